The script of the request lines fuzzer can make the disk fail only one call of one operation per step. A disk that stays unreadable for a while, or that refuses changes for a while, therefore takes a long row of steps, and a longer outage does not fit into the 40 steps a script may have. Let a single step make several successive calls of an operation fail. Also provide one step each, `!u` and `!p`, for a disk that cannot be read and one that cannot be changed. Scripts that use `!f` with an operation and a count must keep their meaning.

The `!f` step takes an operation and a count, and its case in `happening` turns them into exactly one `failLater` call. The operation comes from the `operations` table by its number modulo the table size, and the count is taken modulo 20 plus 1. So one step makes one call of one operation fail, and the next call of that operation succeeds again unless another step says otherwise.

Real disks seldom fail like that. A volume that goes read-only refuses every creation, move and removal until it recovers, and a volume that cannot be read fails for attributes, contents and listings together. If the daemon retries, or falls back from one operation to another, a single isolated failure mostly exercises the first branch. The path where the fallback fails too is probably the less tested one, and it is the one I want the fuzzer to reach.

In principle a script can build an outage from many `!f` steps, but the arithmetic is against it. Seven entries of the table change the disk: `createDirectory`, `createFile`, `prepareReplacement`, `moveItem`, `copyItem`, `trashItem` and `removeItem`. Making the first six calls of each of them fail takes 42 steps, while `stepLimit` is 40. Even a shorter outage needs the fuzzer to find many matching lines at once, which works against the aim of reaching whole conversations by changing single letters.

I therefore give `!f` one more part, the number of further calls that fail after the first, and add two steps that apply the same range to a whole group of operations. `!u` covers the operations that only ask and `!p` covers those that change the disk. With separate letters, a mutation of one byte turns an unreadable disk into a protected one, and a script that wants a disk that is gone altogether writes both lines. A single step with a numeric group selector would also work, but it would be harder to read in a saved script.

The grouping belongs in the `operations` table, next to each operation. A second list for each group could drift away from the first when an operation is added. I make each entry a small struct with a `ChangesDisk` value, an enumeration with `no` and `yes` in the style of `FollowLinks`. The order of the entries must not move, because `!f` picks an operation by its position. `currentDirectoryPath` sits between `createFile` and `prepareReplacement`, so sorting the table by group would silently change which call an existing script makes fail.

The range also needs an upper end. Today no failure lies more than 20 calls ahead of the step that asks for it, because of the modulo 20 and the plus 1. The final convergence check probably tolerates pending failures within that distance, and I do not want to find out by accident how it copes with hundreds of them. So the 20 becomes `callLimit`, and the range is cut there: the number of further calls is at most `callLimit - first`. Taking the minimum before the addition also means that a huge number in the script cannot overflow the sum.

Take `!f`, 4, 0 as an example. Index 4 in the table is `createFile`, and 0 modulo 20 plus 1 is 1, so the first call of `createFile` from now on fails, both today and after the change. With a further part of 2, today's code ignores that part and still fails only call 1, whereas the new code fails calls 1, 2 and 3. With a count of 18 and 5 further calls, the first failing call is 19, only one more fits below the limit, and calls 19 and 20 fail.

A `!p` step with 0 and 5 matches no case today, so it ends in `default` and does nothing. Under the new code it goes through the table and makes calls 1 to 6 fail for each of the seven changing operations, which are the 42 failures from above in one line. The four asking operations are left alone. The same parts after `!u` make calls 1 to 6 fail for `attributesOfItem`, `contentsOfFile`, `contentsOfDirectory` and `currentDirectoryPath`.

The daemon sits on a `FaultyFileManager`, which counts the calls of each operation separately and replaces an action registered twice for the same call. Overlapping ranges from several steps are therefore harmless. It also means that an outage is not one interval in time: an operation that is rarely called keeps its failures pending for longer than a busy one. That is the same behaviour a single `!f` has, and the header comment says that the calls are counted per operation.

Two compatibility points remain. An `!f` line without the new part must behave as before, which holds if `number` gives 0 for a missing part; I expect that it does, but it should be checked. Saved inputs that happen to contain `!u`, `!p` or a further part after the count do gain a meaning, which I accept because those parts had no effect until now.

Seed scripts should pin this down: one with `!f` and no further part, one whose range is cut at call 20, and one each for `!p` before a save and `!u` before a listing, both followed by `!s`. The existing corpus should also be replayed, since longer outages may well uncover real faults in the daemon, and those should be told apart from any mistake in the script reader.

@@ -9,7 +9,14 @@
 //                                       capital letter the system does not tell
 //     !n path flags fileNumber          the system tells of something that did not happen
 //     !s                                time passes
-//     !f operation count                the disk fails at the call
+//     !f operation count more           the disk fails at the call, and at so many more calls after it
+//     !u count more, !p count more      the disk cannot be read, or cannot be changed: as !f, but for all operations
+//                                       that only ask, or for all that change something
+//
+// The calls of each operation are counted by themselves, and no step makes one fail that is further ahead than
+// callLimit.
+
+#include <algorithm>
 
 #include "fuzz/FuzzedDaemon.h"
 #include "fuzz/Split.h"
@@ -17,13 +24,28 @@
 namespace {
 
 constexpr std::size_t stepLimit = 40;
+constexpr std::uint32_t callLimit = 20;
 
-// Those that can fail; the others answer no instead.
-constexpr FileOperation operations[] = {
-    FileOperation::attributesOfItem,   FileOperation::contentsOfFile, FileOperation::contentsOfDirectory,
-    FileOperation::createDirectory,    FileOperation::createFile,     FileOperation::currentDirectoryPath,
-    FileOperation::prepareReplacement, FileOperation::moveItem,       FileOperation::copyItem,
-    FileOperation::trashItem,          FileOperation::removeItem,
+enum class ChangesDisk { no, yes };
+
+struct FailingOperation {
+    FileOperation operation{};
+    ChangesDisk changesDisk{};
+};
+
+// Those that can fail; the others answer no instead. Scripts name them by their place, so new ones go to the end.
+constexpr FailingOperation operations[] = {
+    {FileOperation::attributesOfItem, ChangesDisk::no},
+    {FileOperation::contentsOfFile, ChangesDisk::no},
+    {FileOperation::contentsOfDirectory, ChangesDisk::no},
+    {FileOperation::createDirectory, ChangesDisk::yes},
+    {FileOperation::createFile, ChangesDisk::yes},
+    {FileOperation::currentDirectoryPath, ChangesDisk::no},
+    {FileOperation::prepareReplacement, ChangesDisk::yes},
+    {FileOperation::moveItem, ChangesDisk::yes},
+    {FileOperation::copyItem, ChangesDisk::yes},
+    {FileOperation::trashItem, ChangesDisk::yes},
+    {FileOperation::removeItem, ChangesDisk::yes},
 };
 
 std::optional<std::string> part(const std::vector<std::string>& parts, std::size_t index) {
@@ -56,6 +78,20 @@
     daemon.send(std::move(made));
 }
 
+// The part at the index tells the first call that fails, the one behind it how many more do.
+void failCalls(FuzzedDaemon& daemon, FileOperation operation, const std::vector<std::string>& parts,
+               std::size_t index) {
+    const std::uint32_t first = number(parts, index) % callLimit + 1;
+    const std::uint32_t last = first + std::min(number(parts, index + 1), callLimit - first);
+    for (std::uint32_t call = first; call <= last; ++call) daemon.failLater(operation, static_cast<int>(call));
+}
+
+void failAll(FuzzedDaemon& daemon, ChangesDisk changesDisk, const std::vector<std::string>& parts) {
+    for (const FailingOperation& failing : operations) {
+        if (failing.changesDisk == changesDisk) failCalls(daemon, failing.operation, parts, 1);
+    }
+}
+
 void happening(FuzzedDaemon& daemon, const std::vector<std::string>& parts) {
     const char kind = parts[0].size() > 1 ? parts[0][1] : ' ';
     const std::string path = part(parts, 1).value_or("/w/x.txt");
@@ -77,8 +113,11 @@
         case 's':
             return daemon.settle();
         case 'f':
-            return daemon.failLater(operations[number(parts, 1) % std::size(operations)],
-                                    static_cast<int>(number(parts, 2) % 20) + 1);
+            return failCalls(daemon, operations[number(parts, 1) % std::size(operations)].operation, parts, 2);
+        case 'u':
+            return failAll(daemon, ChangesDisk::no, parts);
+        case 'p':
+            return failAll(daemon, ChangesDisk::yes, parts);
         default:
             return;
     }
